The difference between a basic and an infinite run is spread over four methods of the play screen. `onInitialize`, `updateLevel`, `restartEvent` and `restartGame` each test for `GAMEMODE_INFINITE` on their own, two with `==` and two with `!=`. To learn what a mode does here, or to adjust it, one has to find and compare all four. Gather each mode's decisions in one place: the run's start, how its field is filled, the restart level and whether the score restarts. The methods should then read the same for either mode. Runs must play exactly as they do today.

The screen makes four decisions that depend on the mode. `onInitialize` picks the chapter and level a run begins at, `updateLevel` picks how the new field is filled, `restartEvent` decides whether the score goes back to 0, and `restartGame` decides which level the run restarts from. Each of them compares `mode_` with `GAMEMODE_INFINITE` at the point of use.

Nothing goes wrong in play because of this, so the cost is in reading and changing the code. The rules of an infinite run are a chapter and a level in `onInitialize`, an `else` branch in `updateLevel`, a condition in front of `resetScore`, and the absence of an assignment in `restartGame`. That last one is the easiest to miss, because the infinite rule there is what the line does not do.

The tests also point in opposite directions. `onInitialize` and `restartEvent` ask whether the mode is infinite, while `updateLevel` and `restartGame` ask whether it is not. They agree today, but that agreement is kept by hand. A change to one of the four can easily leave another behind, for example a new start level that the restart does not follow.

I want one description per mode with the four decisions next to each other. A plain struct, `ModeRules`, is enough: two function pointers for the decisions that need code, `getStart` and `buildField`, and two values for those that do not, `restartLevel` and `resetsScore`. There are two constant rows, `kBasicRules` and `kInfiniteRules`, and `getModeRules` chooses between them. After that, the comparison with `GAMEMODE_INFINITE` stands in that one function.

I considered a small class hierarchy with a basic and an infinite strategy object. It would need an object to own, and the natural owner is a member of `PlayLayer`, which means touching the class declaration for something that is purely internal. The rules carry no state, so constant rows in the anonymous namespace do the same work without a lifetime to think about. Splitting each method into a basic and an infinite version would also spread the rules again.

The selection has to treat `GAMEMODE_NONE` carefully. The present conditions only single out `GAMEMODE_INFINITE`, so any other value, including a mode that is not set yet, follows the basic path in all four methods. `getModeRules` therefore returns the infinite row for `GAMEMODE_INFINITE` and the basic row for everything else. A lookup that rejected unknown modes would be stricter than today, and the tests already call `updateLevel` on a screen named `early`, which is probably one that has not been initialised.

The start of a basic run moves into `getBasicStart` with its arithmetic intact. It reads the current chapter, takes the catalogue's final level for that chapter with a lower bound of 1, adds 1 to the last cleared level in 64 bits, and clamps the sum. The comments that explain the 64-bit sum and the bound go with it, because they are what stops someone from simplifying the expression later.

Take a basic run in a chapter whose final level is 50. With a stored level of 12, the present lines compute 13 and set `level` to 13. With a stored level of 50 they compute 51 and cut it to 50. In the new lines `getBasicStart` does the same computation and returns 13 and 50 in the `level` field of a `RunStart`, and `onInitialize` copies that into the member. A stored level of -5 still gives -4 and is raised to 1.

For an infinite run the present lines set `chapter` to 0 and `level` to 1 and return early. `getInfiniteStart` returns the same pair, and the early return is no longer needed because `onInitialize` has nothing left to skip. The progress and the catalogue are still not consulted for such a run, since only `getBasicStart` reads them.

Filling the field keeps the order of the calls. `buildBasicField` adds the start level, then the level after it, then starts the reveal of the start level. `buildInfiniteField` calls `updateInfinite` and then `updateLevelNodes`. The one difference in form is that the infinite branch passes `kInfiniteLevel` to `updateLevelNodes` today, while the new function passes the level it is given. That level is the stored `level`, which `onInitialize` has set to 1 for an infinite run, so the argument has the same value.

`restartGame` needs the same check. Today it assigns 1 for a basic run and leaves `level` alone for an infinite one. With `restartLevel` in the row it assigns in both cases, and for an infinite run it writes 1 over a member that already holds 1. A basic run that began at 13 gets 1 under both versions. The assignment stays ahead of `restartPlay`, as the comment above it requires, and a screen without a field still returns before reaching it.

In `restartEvent` the score reset stays first, before `removeGroundNode` and `updateLevel`, so an infinite run announces its zero at the same moment as now. The flag is called `resetsScore` and is false for the basic row, whose score is a running total that survives a restart.

The function pointers cost nothing worth weighing, because the rules are read when a run starts or restarts and not in the per-frame tick. `buildField` takes a `GroundNode*` that must exist, and `updateLevel` already returns when `createGroundNode` leaves none. The basic level 1 gets a name as well, `kFirstLevel`, since it serves as the lower bound of the clamp and as the restart level, and those two should not drift apart.

Existing tests should pass untouched, since the results and the order of effects are meant to be identical. What a test should pin down is the pair of modes side by side: chapter 0 and level 1 for an infinite start, the clamped level for a basic start with stored progress below, inside and past the catalogue, level 1 after `restartGame` in both modes, and a score that returns to 0 on `restartEvent` only in infinite mode. A case with the mode left at `GAMEMODE_NONE` is useful too, because the fallback to the basic row is the one choice that a later reader might be tempted to tighten.

@@ -4,7 +4,8 @@
  * createGroundNode, after which update ticks the field. Touches and the space bar meet in
  * beginHold and endHold, whose two flags make them a single press for the field. The field calls
  * back for scrolls and restarts, and a restart builds its successor from the stored chapter and
- * level.
+ * level. Whatever basic and infinite mode decide differently here stands in their two ModeRules
+ * rows; the methods ask the row of the run's mode and never compare the mode themselves.
  */
 #include "game/screens/play_layer.h"
 
@@ -27,30 +28,91 @@
 constexpr std::int32_t kInfiniteChapter = 0;
 constexpr std::int32_t kInfiniteLevel = 1;
 
-}  // namespace
-
-PlayLayer* PlayLayer::create() { return engine::makeAutoreleased<PlayLayer>(); }
-
-PlayLayer::~PlayLayer() { removeGroundNode(); }
-
-void PlayLayer::onInitialize(LAYERTYPE type) {
-    setLayerType(type);
+/// First level of a chapter in the catalogue: the lowest start of a basic run, and its restart.
+constexpr std::int32_t kFirstLevel = 1;
+
+/// The chapter and level a run begins at.
+struct RunStart {
+    std::int32_t chapter;
+    std::int32_t level;
+};
+
+/// Everything the mode of a run decides on this screen.
+struct ModeRules {
+    /// Where a new run begins.
+    RunStart (*getStart)();
+    /// Fills a new field, which must exist, from `level` on and starts the reveal of that level.
+    void (*buildField)(GroundNode* ground, std::int32_t level);
+    /// The level a run starts again from when the player restarts it.
+    std::int32_t restartLevel;
+    /// Whether the score goes back to 0 when a restart replaces the field.
+    bool resetsScore;
+};
+
+/// The stored chapter, from the level after the last one cleared.
+RunStart getBasicStart() {
     GameManager* game = GameManager::getInstance();
-    mode_ = game->getGameMod();
-    if (mode_ == GAMEMODE_INFINITE) {
-        chapter = kInfiniteChapter;
-        level = kInfiniteLevel;
-        return;
-    }
-    chapter = game->getCurChapter();
+    const std::int32_t chapter = game->getCurChapter();
     // A stored progress outside the catalogue still plays a real level.
     const std::int32_t finalLevel =
-        std::max(1, LevelManager::getInstance()->getFinalLevel(chapter));
+        std::max(kFirstLevel, LevelManager::getInstance()->getFinalLevel(chapter));
     // The sum is made in 64 bits so that adding 1 to the largest 32-bit value cannot overflow.
     // With 50 levels, a stored 12 gives 13, 50 gives 51 and is cut to 50, and -5 gives -4 and is
     // raised to 1. The clamp needs its upper bound to be at least 1, hence the max above.
     const std::int64_t next = static_cast<std::int64_t>(game->getLastLevel(chapter)) + 1;
-    level = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, finalLevel));
+    const std::int32_t level =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(next, kFirstLevel, finalLevel));
+    return {chapter, level};
+}
+
+/// Always the same place: an infinite run has no stored progress.
+RunStart getInfiniteStart() { return {kInfiniteChapter, kInfiniteLevel}; }
+
+/// The start level and the one after it, both from the catalogue.
+void buildBasicField(GroundNode* ground, std::int32_t level) {
+    ground->addLevelData(level);
+    ground->addNextLevelData(level + 1);
+    ground->updateLevelNodes(level);
+}
+
+/// The first points of the endless path, which the field makes itself.
+void buildInfiniteField(GroundNode* ground, std::int32_t level) {
+    ground->updateInfinite();
+    ground->updateLevelNodes(level);
+}
+
+/// A basic run keeps its score over a restart: it is a running total.
+constexpr ModeRules kBasicRules = {
+    .getStart = getBasicStart,
+    .buildField = buildBasicField,
+    .restartLevel = kFirstLevel,
+    .resetsScore = false,
+};
+
+constexpr ModeRules kInfiniteRules = {
+    .getStart = getInfiniteStart,
+    .buildField = buildInfiniteField,
+    .restartLevel = kInfiniteLevel,
+    .resetsScore = true,
+};
+
+/// The row of `mode`. Any mode but the infinite one, a mode not set yet included, plays as basic.
+const ModeRules& getModeRules(GAMEMODETYPE mode) {
+    return mode == GAMEMODE_INFINITE ? kInfiniteRules : kBasicRules;
+}
+
+}  // namespace
+
+PlayLayer* PlayLayer::create() { return engine::makeAutoreleased<PlayLayer>(); }
+
+PlayLayer::~PlayLayer() { removeGroundNode(); }
+
+void PlayLayer::onInitialize(LAYERTYPE type) {
+    setLayerType(type);
+    mode_ = GameManager::getInstance()->getGameMod();
+    const RunStart start = getModeRules(mode_).getStart();
+    chapter = start.chapter;
+    level = start.level;
 }
 
 void PlayLayer::onShowDone() {
@@ -84,14 +146,7 @@
 void PlayLayer::updateLevel() {
     createGroundNode(chapter, level);
     if (!groundNode) return;
-    if (mode_ != GAMEMODE_INFINITE) {
-        groundNode->addLevelData(level);
-        groundNode->addNextLevelData(level + 1);
-        groundNode->updateLevelNodes(level);
-    } else {
-        groundNode->updateInfinite();
-        groundNode->updateLevelNodes(kInfiniteLevel);
-    }
+    getModeRules(mode_).buildField(groundNode, level);
     updateGroundOffset();
     scheduleUpdate();
 }
@@ -194,7 +249,7 @@
 }
 
 void PlayLayer::restartEvent() {
-    if (mode_ == GAMEMODE_INFINITE) GameManager::getInstance()->resetScore();
+    if (getModeRules(mode_).resetsScore) GameManager::getInstance()->resetScore();
     removeGroundNode();
     updateLevel();
 }
@@ -202,7 +257,7 @@
 void PlayLayer::restartGame() {
     if (!groundNode) return;
     // Set ahead of the fade-out because restartEvent later rebuilds from this member.
-    if (mode_ != GAMEMODE_INFINITE) level = 1;
+    level = getModeRules(mode_).restartLevel;
     groundNode->restartPlay();
 }
 
